The fast heap tests state the same rules several times in slightly different ways. The alignment arithmetic is spelled out for each pointer, and the check on the active heap varies in strength: some places only compare the pointer, and only one confirms that the memory comes from that heap. The three-scope test claims any ending order but lists four of the six by hand, each with hand-written expectations. State each rule once, apply the full active-heap check wherever a live scope is expected to be active, and cover all six orders. Test names and existing guarantees must stay.

The duplication here is not only a matter of length. The tests repeat two questions, whether a pointer is aligned for any fundamental type and whether a given heap is the one that fastAlloc uses, and the second question gets a different answer depending on where it is asked. I want each rule written once, so that a test which asks the question always asks the whole of it.

Alignment is the simpler case. The same expression, a reinterpret_cast to std::uintptr_t taken modulo alignof(std::max_align_t) and compared with 0u, appears for a, for block and for grown. Each copy is correct, but the reader has to parse the arithmetic each time to see that it is the same check. When one of them fails, the output shows a remainder and the text of the expression, without the address itself.

The active-heap check is where the tests are uneven. After outer and inner are created, the first test compares activeFastHeap() with the expected address and stops there. ScopesEndingOutOfOrder compares the pointer, allocates 16 bytes and checks only that the result is not null. A block from the process heap would satisfy that just as well. Only the three-scope test reads bytesUsed() before and after the allocation, which is what shows that the memory really came from the scope's arena.

The three-scope test has a different weakness. Its name says any order and its comment says whatever order, yet the cases table has four rows, while three scopes can end in six orders. The orders 1, 0, 2 and 2, 0, 1 are absent. Each row also carries activeAfter, which is not independent information: it is the highest index still alive, worked out by hand.

Take the order 1, 0, 2. When scope 1 ends, scope 2 is still the newest one alive. When scope 0 ends, scope 2 remains active, and when scope 2 ends there is no active heap. Under the present table nothing exercises this sequence. For the order 2, 0, 1, scope 1 has to become active after the first end, stay active after the second, and leave nothing active after the third. That is the interesting one, because a scope older than the active one ends after the active heap has already changed once.

I could simply append two rows to the table. That closes the gap in coverage, but it leaves the expectations as numbers that somebody has to derive and a reader has to verify. Since the rule is short, I prefer to let std::next_permutation produce the orders and let the test find the newest live scope itself. Starting from 0, 1, 2, which is the sorted sequence, the do-while loop visits all six permutations and then ends.

Finding the newest live scope is a reverse search through the scopes array for the first pointer that is not null. This works because the array is filled in creation order and reset() leaves a null pointer behind. It does not make the test circular: the expectation comes from the test's own unique_ptr objects, and nothing in it consults the heap's bookkeeping. FastHeap.h documents exactly this rule, that the newest scoped heap still alive becomes active again when a scope ends.

The derived expectations agree with the rows that exist today. For 2, 1, 0 the search gives 1, then 0, then none. For 1, 2, 0 it gives 2, then 0, then none. For 0, 1, 2 it gives 2 twice and then none, and for 0, 2, 1 it gives 2, then 1, then none. So the four current cases survive with the same meaning, and the two absent ones join them.

For the shared checks I choose functions that return ::testing::AssertionResult rather than void functions with assertions inside. With a void function, a failure is reported at a line inside the helper, and the first test, which asks about the active heap three times, would need a trace around each call to tell them apart. With isAligned and isServing used inside EXPECT_TRUE, the failure is reported at the calling line, and callers can still stream an index after it, as the block loop does with i.

isServing first compares the active heap with the expected one and returns a failure if they differ, before it allocates anything. That order matters for the situation these tests are about: if a heap that has already ended were still active, allocating from it would touch a dead object and could crash before the useful message appears. ScopesEndingOutOfOrder currently uses EXPECT_EQ for the comparison and carries on to fastAlloc regardless, so it has exactly that exposure. The three-scope test avoids it with ASSERT_EQ.

Once the pointers match, isServing records bytesUsed(), allocates 16 bytes, checks for null, and notes whether the count has grown before it frees the block. Reading the count before the free keeps the result independent of whatever fastFree does to it. I keep the 16 bytes that the two-scope test uses today. The three-scope test uses 8, but the size carries no meaning there, because any successful allocation should raise the count.

There is one small difference in flow. Today a wrong active heap in the three-scope test ends the whole test through ASSERT_EQ. With EXPECT_TRUE the remaining steps and orders still run, so one run shows which of the orders fail. This is safe because isServing declines to allocate on a mismatch, and the step that expects no active heap only compares a pointer. The trace still names the order, and the message names the scope that has just ended in place of the step number.

In the first test, the extra 16-byte allocations go to outer twice and to inner once. Both scopes are created with 1024-byte chunks, and the checks that follow there are about a and b being non-null, aligned and distinct, so the earlier blocks do not disturb them. In ScopesEndingOutOfOrder the secondHeap pointer has no further purpose, since second is still alive when the question is asked and second->heap() can be passed directly.

As for what the failures say, suppose alignof(std::max_align_t) is 16 and a block lands at 0x1008. The present check reports a remainder of 8 where 0u is expected. The new one reports that 0x1008 lies 8 bytes past an aligned address, which gives the remainder and the address together. For an aligned address such as 0x1010 both forms pass. The only further requirement is the algorithm header, for std::find_if and std::next_permutation; the test names stay as they are, so any filter that selects them should keep working.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -10,23 +11,53 @@
 
 using namespace KQutils;
 
+namespace {
+
+/// Whether block is aligned for any fundamental type.
+::testing::AssertionResult isAligned(const void* block)
+{
+    const std::uintptr_t excess = reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t);
+    if (excess != 0)
+        return ::testing::AssertionFailure() << block << " lies " << excess << " bytes past an aligned address";
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether heap is the active fast heap and fastAlloc takes its memory from
+/// it. Allocates nothing when another heap is active: that one may have ended.
+::testing::AssertionResult isServing(const FastHeap& heap)
+{
+    if (activeFastHeap() != &heap)
+        return ::testing::AssertionFailure() << "active heap is " << activeFastHeap() << ", not " << &heap;
+    const std::size_t before = heap.bytesUsed();
+    void* block = fastAlloc(16);
+    if (!block)
+        return ::testing::AssertionFailure() << "fastAlloc returned null";
+    const bool grew = heap.bytesUsed() > before;
+    fastFree(block);
+    if (!grew)
+        return ::testing::AssertionFailure() << "fastAlloc did not use the active heap";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(FastHeapTest, ScopedHeapServesAndRestores)
 {
     EXPECT_EQ(activeFastHeap(), nullptr);
     void* outside = fastAlloc(32); // process heap
     {
         ScopedFastHeap outer(1024, 1024);
-        EXPECT_EQ(activeFastHeap(), &outer.heap());
+        EXPECT_TRUE(isServing(outer.heap()));
         {
             ScopedFastHeap inner(1024, 1024);
-            EXPECT_EQ(activeFastHeap(), &inner.heap());
+            EXPECT_TRUE(isServing(inner.heap()));
         }
-        EXPECT_EQ(activeFastHeap(), &outer.heap());
+        EXPECT_TRUE(isServing(outer.heap()));
 
         void* a = fastAlloc(10);
         void* b = fastAlloc(10);
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % alignof(std::max_align_t), 0u);
+        EXPECT_TRUE(isAligned(a));
         EXPECT_NE(a, b);
         std::memset(a, 0xAB, 10);
 
@@ -70,12 +101,8 @@
 {
     auto first = std::make_unique<ScopedFastHeap>(256, 256);
     auto second = std::make_unique<ScopedFastHeap>(256, 256);
-    FastHeap* secondHeap = &second->heap();
     first.reset();
-    EXPECT_EQ(activeFastHeap(), secondHeap);
-    void* p = fastAlloc(16);
-    ASSERT_NE(p, nullptr);
-    fastFree(p);
+    EXPECT_TRUE(isServing(second->heap()));
     second.reset();
     EXPECT_EQ(activeFastHeap(), nullptr);
 }
@@ -95,13 +122,13 @@
         for (std::size_t i = 0; i < std::size(sizes); ++i) {
             auto* block = static_cast<unsigned char*>(fastAlloc(sizes[i]));
             ASSERT_NE(block, nullptr);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u) << i;
+            EXPECT_TRUE(isAligned(block)) << i;
             std::memset(block, static_cast<int>(i + 1), sizes[i]);
             blocks.push_back(block);
         }
         auto* grown = static_cast<unsigned char*>(fastRealloc(blocks[0], 40));
         ASSERT_NE(grown, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(grown) % alignof(std::max_align_t), 0u);
+        EXPECT_TRUE(isAligned(grown));
         EXPECT_EQ(grown[0], 1);
         blocks[0] = grown;
         for (std::size_t i = 1; i < blocks.size(); ++i)
@@ -112,39 +139,27 @@
     }
 }
 
-// Three nested scopes: whatever order they end in, the newest scope still
-// alive is the active heap and serves fastAlloc; none is left active at the
-// end.
+// Three nested scopes, ended in each of the six possible orders: the newest
+// scope still alive is the active heap and serves fastAlloc; none is left
+// active at the end.
 TEST(FastHeapTest, ThreeNestedScopesEndingInAnyOrder)
 {
-    struct Case {
-        int endOrder[3];
-        int activeAfter[3]; ///< index of the active scope after each end, -1 none
-    };
-    const Case cases[] = {
-        {{2, 1, 0}, {1, 0, -1}}, // innermost first
-        {{1, 2, 0}, {2, 0, -1}},
-        {{0, 1, 2}, {2, 2, -1}}, // creation order
-        {{0, 2, 1}, {2, 1, -1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.endOrder[0] << c.endOrder[1] << c.endOrder[2]);
+    int endOrder[] = {0, 1, 2}; // sorted, so that next_permutation visits all
+    do {
+        SCOPED_TRACE(::testing::Message() << endOrder[0] << endOrder[1] << endOrder[2]);
         std::unique_ptr<ScopedFastHeap> scopes[3];
         for (auto& scope : scopes)
             scope = std::make_unique<ScopedFastHeap>(256, 256);
-        EXPECT_EQ(activeFastHeap(), &scopes[2]->heap());
-        for (int step = 0; step < 3; ++step) {
-            scopes[c.endOrder[step]].reset();
-            const int active = c.activeAfter[step];
-            if (active < 0) {
-                EXPECT_EQ(activeFastHeap(), nullptr) << step;
-                continue;
+        EXPECT_TRUE(isServing(scopes[2]->heap()));
+        for (int ended : endOrder) {
+            scopes[ended].reset();
+            const auto newest = std::find_if(std::rbegin(scopes), std::rend(scopes),
+                                             [](const auto& scope) { return scope != nullptr; });
+            if (newest == std::rend(scopes)) {
+                EXPECT_EQ(activeFastHeap(), nullptr) << "after the end of scope " << ended;
+            } else {
+                EXPECT_TRUE(isServing((*newest)->heap())) << "after the end of scope " << ended;
             }
-            ASSERT_EQ(activeFastHeap(), &scopes[active]->heap()) << step;
-            const std::size_t before = scopes[active]->heap().bytesUsed();
-            void* block = fastAlloc(8);
-            EXPECT_GT(scopes[active]->heap().bytesUsed(), before) << step;
-            fastFree(block);
         }
-    }
+    } while (std::next_permutation(std::begin(endOrder), std::end(endOrder)));
 }
